The control fault test arms faults on a drive but does not check that the drive answers again once they are lifted, and it leaves out the fault for capacity queries. Cover both, so that a fault that sticks or goes unreported is noticed.

ControlFaultsFailWithTheirCodes arms faults and checks the error each one produces, but it stops there. After FailPassThrough(0, 1117) it checks for 1117 and goes straight on to the length query with the pass-through fault still armed. After the unknown control code 0x12345 it simply closes the device, with the property fault still in place. A simulator that could never clear one of these faults would therefore pass the test. The platform header also declares FailCapacityQuery, a separate fault for pass-through commands other than the rotation ones, and this test does not use it.

I want to extend this test and not write a new one, because the open handle, the capacity request and the length, query and descriptor buffers are already here. It also puts the recovery next to the failure it follows. The pass-through, capacity, length and property fault setters each take an optional error, so passing std::nullopt is the natural way to lift a fault. The order matters for the capacity fault: the pass-through fault has to be lifted first, otherwise a failing ReadCapacity could come from either one. I arm the capacity fault with kErrorNotSupported, which differs from both its default and the earlier 1117, so a leftover code cannot satisfy the check.

Success alone would be a weak check for recovery, so I also compare values where they are known. The disk has 1000 sectors, so once the pass-through fault is lifted, ReadCapacity should return true and lastBlock should be 999. Today the last capacity call in the test returns false with 1117. Once the length fault is lifted, the same length query should return true and yield 1000 * 512, which is 512000 bytes. For the property query I only check that the call succeeds, because the content of the descriptor is a separate matter from the fault.

The length and property faults should be lifted only after the unknown control code has been checked, since that check relies on the property fault still being armed. Lifting them just before CloseDevice keeps that condition intact. The existing expectations stay as they are, and the allocation fault that follows does not depend on the drive handle.

@@ -427,6 +427,17 @@
   sim.FailPassThrough(0, 1117);
   EXPECT_FALSE(ReadCapacity(device, &lastBlock, &request));
   EXPECT_EQ(sim.LastError(), 1117u);
+  // nullopt lifts the fault, and the drive gives its real answer again.
+  sim.FailPassThrough(0, std::nullopt);
+  EXPECT_TRUE(ReadCapacity(device, &lastBlock, &request));
+  EXPECT_EQ(lastBlock, 999u);
+  // The capacity queries also have a fault of their own. It is armed only now, so that the
+  // failure cannot come from the pass-through fault.
+  sim.FailCapacityQuery(0, kErrorNotSupported);
+  EXPECT_FALSE(ReadCapacity(device, &lastBlock, &request));
+  EXPECT_EQ(sim.LastError(), kErrorNotSupported);
+  sim.FailCapacityQuery(0, std::nullopt);
+  EXPECT_TRUE(ReadCapacity(device, &lastBlock, &request));
   unsigned char length[8];
   std::uint32_t lengthReturned = 0;
   sim.FailLengthQuery(0, kErrorNotSupported);
@@ -445,6 +456,16 @@
   EXPECT_FALSE(
       sim.DeviceControl(device, 0x12345, query, 12, descriptor, 1040, &returned));
   EXPECT_EQ(sim.LastError(), kErrorInvalidFunction);
+  // Both queries work again once their faults are lifted.
+  sim.FailLengthQuery(0, std::nullopt);
+  EXPECT_TRUE(sim.DeviceControl(device, kControlDiskLengthInfo, nullptr, 0,
+                                length, sizeof length, &lengthReturned));
+  std::uint64_t bytes = 0;
+  std::memcpy(&bytes, length, sizeof bytes);
+  EXPECT_EQ(bytes, 1000u * 512);
+  sim.FailPropertyQuery(0, std::nullopt);
+  EXPECT_TRUE(sim.DeviceControl(device, kControlStorageQueryProperty, query,
+                                12, descriptor, 1040, &returned));
   sim.CloseDevice(device);
 
   sim.FailAllocations(true);
